What a field type is called, how its column is declared and which limits it carries is written out separately in nomeTipo, tipoDichiarato, campoDaDichiarazione and ddlTabella. If the words written for a type change and the words read back do not, the column silently comes back as Memo. Describe each field type in one place that these four functions follow. The build should stop if two types share the same declaration, or if a declaration contains lower-case letters and so could not be recognised when read. Legacy names, generated SQL and the fields read from existing archives must stay exactly as they are.

The facts about a field type are spread over four functions. nomeTipo has a switch for the legacy name, tipoDichiarato has a second switch for the column words, campoDaDichiarazione has an else-if chain that spells those words again, and ddlTabella tests for TipoCampo::Text, Integer and Long to choose the CHECK constraints. Each function is short and correct today, but nothing ties one to the others.

The pair that worries me most is tipoDichiarato and campoDaDichiarazione, because they are meant to be inverses. Suppose someone shortens "SINGLE FLOAT" to "FLOAT" in the switch alone. The chain finds no branch for FLOAT, falls into its last else, and returns a Memo field. There is no error at that point. The archive code rebuilds its table structures through campoDaDichiarazione, so the wrong type would probably surface much later, as a number treated as text.

I want one constexpr table, tipiCampo, with a row per type holding the legacy name, the declaration words, whether a size follows the words, and the accepted range. The writer and the reader then use the same string, so a changed word changes on both sides. nomeTipo and the constraints in ddlTabella take their facts from the same row.

One alternative is to keep the switches and share only string constants between writer and reader. That removes the double spelling, but a new type still needs a branch in the reader, and forgetting it still gives Memo in silence. A single switch returning a description is also possible, but the reader has to go from words to type, so it needs something it can walk through. An array serves both directions.

The counter does not fit the plain one-row-per-type idea. A Long with autoIncremento is declared INTEGER, the same words as TipoCampo::Integer, because SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column. I keep that as a named exception, dichiarazioneContatore, used by the writer and by the reader. Putting it in the table as a second Long row would make both the type and the words ambiguous, and every lookup would need the flag as well.

The reader has to respect that exception in the right order. It checks autoIncremento together with INTEGER first and returns a Long counter. Without the flag, the same word reaches the table and gives Integer. The flag has no effect on other words: "LONG INTEGER" read with autoIncremento true gives a Long whose own autoIncremento stays false under the present chain, and the table lookup gives the same because it never copies the flag.

The size in brackets needs a little care. The present expression is tied to TEXT. Mine splits any declaration into words and an optional bracketed number, and a row matches only if its conDimensione agrees with the presence of that number. Take "text ( 50 )": it becomes "TEXT ( 50 )" after upper-casing, and the present expression gives Text with dimensione 50. The new one captures TEXT and 50, finds the Text row, and gives the same field.

The agreement test matters for malformed or foreign declarations. "DOUBLE(5)" matches no branch today and becomes Memo. With the new lines the words are DOUBLE and a size is present, but the Double row takes no size, so the result is still Memo. A bare "TEXT" is the reverse case: the Text row requires a size, none is there, and the field remains Memo as it is now. I set Memo before the search, so anything unrecognised ends there.

In ddlTabella the length check depends on conDimensione and the range check on haIntervallo, which is true when minimo is below massimo. Integer and Long take their bounds from the same limiti constants as before, so an Integer column still gets a BETWEEN limiti::minimoInteger AND limiti::massimoInteger condition. Rows without a range leave both bounds at zero, so no check is written for them. The order of the constraints stays length, non-empty text, range.

The generated SQL has to stay identical, because archives already on disk carry these declarations and must still be read. For a Text field of size 20 the writer composes the words TEXT with the size and gives "TEXT(20)", exactly what the present literal gives. For a Long that is not a counter it gives "LONG INTEGER", and for a counter "INTEGER".

A table also allows a check the scattered code cannot make. tipiRileggibili runs at compile time and refuses two rows with the same type, two rows with the same words, or words with a lower-case letter. The last rule exists because campoDaDichiarazione upper-cases the declaration before comparing, so a row spelt "Double" would be written and never recognised. A static_assert turns each of these mistakes into a build failure.

There is one thing I give up. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, while an array cannot tell that a row is absent. For a type without a row, nomeTipo and tipoDichiarato return an empty string, which is what the lines after the switches do today. I accept this because the reader's chain never had such a warning, and it was the place where an omission did the most harm.

I make the table constexpr with plain character pointers instead of QString members. The field names elsewhere in the program look up their positions while static objects are being initialised, so a table that needs run-time construction is best avoided in this layer. Constant data is ready before any of that runs, and the compile-time check needs it in any case. The only new include is string_view, for comparing the words inside that check.

A test should write a one-field table for each type and read its declaration back, expecting the same type and size, with the counter passed back with its flag. It should also pin "text ( 50 )" as Text of 50, "DOUBLE(5)" and bare "TEXT" as Memo, and "INTEGER" as Integer or as a Long counter depending on the flag. Comparing the full ddlTabella text for a table with Text, Integer and Long fields would fix the constraint order too.

@@ -3,6 +3,8 @@
  * rows) and turns a description into SQLite DDL. Builders in the unnamed schema namespace assemble
  * each table once into static lists. tabellaLavoro, the name registry and the creation functions
  * all read those lists, and creaTabelle creates a whole list inside one transaction.
+ * tipiCampo describes each field type once (legacy name, declared words, size and range), and both
+ * the writing and the reading of column types follow it.
  * campoDaDichiarazione reads a declared column type back into a field. The words tipoDichiarato
  * writes come back as the same type and size, provided the auto-increment flag is passed back in.
  */
@@ -13,6 +15,7 @@
 #include "archive/NomiSchema.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace lvx {
 
@@ -35,17 +38,64 @@
     return chiave.contains(nomeCampo, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What the archives know of one field type.
+struct DescrizioneTipo {
+    TipoCampo tipo;
+    const char* nome;           // legacy name, for messages
+    const char* dichiarazione;  // words of the declared column type, in upper case
+    bool conDimensione = false; // the words are followed by the size in brackets, which is also checked
+    qint64 minimo = 0;          // accepted range; equal bounds: no range
+    qint64 massimo = 0;
+
+    constexpr bool haIntervallo() const { return minimo < massimo; }
+};
+
+// The legacy type stays readable in the declared words, and the words chosen give SQLite the
+// affinity each type needs (INT -> integer, FLOA/DOUB -> real, TEXT -> text). Existing archives hold
+// these words, so they must not change.
+constexpr DescrizioneTipo tipiCampo[] = {
+    {TipoCampo::Integer, "Integer", "INTEGER", false, limiti::minimoInteger, limiti::massimoInteger},
+    {TipoCampo::Long, "Long", "LONG INTEGER", false, limiti::minimoLong, limiti::massimoLong},
+    {TipoCampo::Single, "Single", "SINGLE FLOAT"},
+    {TipoCampo::Double, "Double", "DOUBLE"},
+    {TipoCampo::Date, "Date", "DATE TEXT"},
+    {TipoCampo::Text, "Text", "TEXT", true},
+    {TipoCampo::Memo, "Memo", "MEMO TEXT"},
+};
+
+// A counter is a Long declared plain INTEGER, because SQLite accepts AUTOINCREMENT only on an INTEGER
+// PRIMARY KEY column. The auto-increment flag tells it apart from an Integer when it is read back.
+constexpr const char* dichiarazioneContatore = "INTEGER";
+
+// Whether each declaration leads back to one type: no type or declaration appears twice, and none has
+// lower-case letters, since campoDaDichiarazione compares in upper case.
+constexpr bool tipiRileggibili() {
+    for (const DescrizioneTipo& a : tipiCampo) {
+        for (const char lettera : std::string_view(a.dichiarazione))
+            if (lettera >= 'a' && lettera <= 'z')
+                return false;
+        for (const DescrizioneTipo& b : tipiCampo)
+            if (&a != &b && (a.tipo == b.tipo || std::string_view(a.dichiarazione) == std::string_view(b.dichiarazione)))
+                return false;
+    }
+    return true;
+}
+static_assert(tipiRileggibili(), "tipiCampo: a declared column type cannot be read back");
+
+const DescrizioneTipo* descrizioneTipo(TipoCampo tipo) {
+    for (const DescrizioneTipo& d : tipiCampo)
+        if (d.tipo == tipo)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 QString nomeTipo(TipoCampo tipo) {
-    switch (tipo) {
-    case TipoCampo::Integer: return QStringLiteral("Integer");
-    case TipoCampo::Long: return QStringLiteral("Long");
-    case TipoCampo::Single: return QStringLiteral("Single");
-    case TipoCampo::Double: return QStringLiteral("Double");
-    case TipoCampo::Date: return QStringLiteral("Date");
-    case TipoCampo::Text: return QStringLiteral("Text");
-    case TipoCampo::Memo: return QStringLiteral("Memo");
-    }
-    return {};
+    const DescrizioneTipo* d = descrizioneTipo(tipo);
+    return d ? QString::fromLatin1(d->nome) : QString();
 }
 
 // Wraps the name in double quotes and doubles any quote inside it, so a"b becomes "a""b". Names
@@ -56,22 +106,15 @@
 
 namespace {
 
-// Declared column types: the legacy type stays readable, and the words chosen give SQLite the
-// affinity each type needs (INT -> integer, FLOA/DOUB -> real, TEXT -> text).
+// The declared column type of a field: the words of its type, with the size for a sized one.
 QString tipoDichiarato(const DefinizioneCampo& c) {
-    switch (c.tipo) {
-    case TipoCampo::Integer: return QStringLiteral("INTEGER");
-    // A counter is declared plain INTEGER because SQLite accepts AUTOINCREMENT only on an INTEGER
-    // PRIMARY KEY column. campoDaDichiarazione turns it back into Long when it is told the column
-    // auto-increments.
-    case TipoCampo::Long: return c.autoIncremento ? QStringLiteral("INTEGER") : QStringLiteral("LONG INTEGER");
-    case TipoCampo::Single: return QStringLiteral("SINGLE FLOAT");
-    case TipoCampo::Double: return QStringLiteral("DOUBLE");
-    case TipoCampo::Date: return QStringLiteral("DATE TEXT");
-    case TipoCampo::Text: return QStringLiteral("TEXT(%1)").arg(c.dimensione);
-    case TipoCampo::Memo: return QStringLiteral("MEMO TEXT");
-    }
-    return {};
+    if (c.tipo == TipoCampo::Long && c.autoIncremento)
+        return QString::fromLatin1(dichiarazioneContatore);
+    const DescrizioneTipo* d = descrizioneTipo(c.tipo);
+    if (!d)
+        return {};
+    const QString parole = QString::fromLatin1(d->dichiarazione);
+    return d->conDimensione ? QStringLiteral("%1(%2)").arg(parole).arg(c.dimensione) : parole;
 }
 
 } // namespace
@@ -83,26 +126,27 @@
     DefinizioneCampo c;
     c.nome = nome;
     const QString t = tipoDichiarato.trimmed().toUpper();
-    // TEXT(50), text ( 50 ) and similar spellings all give Text with dimensione 50.
-    static const QRegularExpression testo(QStringLiteral(R"(^TEXT\s*\(\s*(\d+)\s*\)$)"));
-    if (const auto m = testo.match(t); m.hasMatch()) {
-        c.tipo = TipoCampo::Text;
-        c.dimensione = m.captured(1).toInt();
-    } else if (t == QLatin1String("INTEGER")) {
-        // INTEGER means a counter only when the caller says the column auto-increments; otherwise
-        // it is a plain Integer.
-        c.tipo = autoIncremento ? TipoCampo::Long : TipoCampo::Integer;
-        c.autoIncremento = autoIncremento;
-    } else if (t == QLatin1String("LONG INTEGER")) {
+    c.tipo = TipoCampo::Memo;
+    // INTEGER means a counter only when the caller says the column auto-increments; otherwise it is
+    // a plain Integer, found in the table below.
+    if (autoIncremento && t == QLatin1String(dichiarazioneContatore)) {
         c.tipo = TipoCampo::Long;
-    } else if (t == QLatin1String("SINGLE FLOAT")) {
-        c.tipo = TipoCampo::Single;
-    } else if (t == QLatin1String("DOUBLE")) {
-        c.tipo = TipoCampo::Double;
-    } else if (t == QLatin1String("DATE TEXT")) {
-        c.tipo = TipoCampo::Date;
-    } else {
-        c.tipo = TipoCampo::Memo;
+        c.autoIncremento = true;
+        return c;
+    }
+    // Splits the words from a size in brackets: TEXT(50), text ( 50 ) and similar spellings all give
+    // Text with dimensione 50.
+    static const QRegularExpression conMisura(QStringLiteral(R"(^(.*?)\s*\(\s*(\d+)\s*\)$)"));
+    const auto m = conMisura.match(t);
+    const QString parole = m.hasMatch() ? m.captured(1) : t;
+    for (const DescrizioneTipo& d : tipiCampo) {
+        // A size where the type takes none, or none where it needs one, is not a type of ours.
+        if (d.conDimensione != m.hasMatch() || parole != QLatin1String(d.dichiarazione))
+            continue;
+        c.tipo = d.tipo;
+        if (d.conDimensione)
+            c.dimensione = m.captured(2).toInt();
+        break;
     }
     return c;
 }
@@ -118,6 +162,7 @@
     const bool chiaveAutomatica = tabella.chiave.size() == 1 && tabella.campo(tabella.chiave.first()) &&
                                   tabella.campo(tabella.chiave.first())->autoIncremento;
     for (const DefinizioneCampo& c : tabella.campi) {
+        const DescrizioneTipo* d = descrizioneTipo(c.tipo);
         const QString n = quotaIdentificatore(c.nome);
         QString col = n + QLatin1Char(' ') + tipoDichiarato(c);
         // An auto-increment field that is not the sole key gets no clause here. It only gets NOT
@@ -138,16 +183,14 @@
         };
         // Example: testo("Voce", 20) adds a check that length("Voce") <= 20. Memo fields get no
         // length check.
-        if (c.tipo == TipoCampo::Text)
+        if (d && d->conDimensione)
             controllo(vincolo::lunghezza, QStringLiteral("length(%1) <= %2").arg(n).arg(c.dimensione));
         // Fields built with zl false refuse the empty string. NULL still passes, since an SQLite
         // CHECK that yields NULL does not fail.
         if (c.eTesto() && !c.zeroLength)
             controllo(vincolo::nonVuoto, QStringLiteral("%1 <> ''").arg(n));
-        if (c.tipo == TipoCampo::Integer)
-            controllo(vincolo::intervallo, QStringLiteral("%1 BETWEEN %2 AND %3").arg(n).arg(limiti::minimoInteger).arg(limiti::massimoInteger));
-        if (c.tipo == TipoCampo::Long)
-            controllo(vincolo::intervallo, QStringLiteral("%1 BETWEEN %2 AND %3").arg(n).arg(limiti::minimoLong).arg(limiti::massimoLong));
+        if (d && d->haIntervallo())
+            controllo(vincolo::intervallo, QStringLiteral("%1 BETWEEN %2 AND %3").arg(n).arg(d->minimo).arg(d->massimo));
         colonne << col;
     }
     if (!tabella.chiave.isEmpty() && !chiaveAutomatica) {
